Windows whose contents are still to come open today as an empty form with only a title. The user cannot tell an unfinished window from a broken one, and a user who arrives from the clip window gets no sign that the project came along. Such a window should say in plain words that it is not available yet and that closing it leads back. When the clip window opens one, it should also sum up the project at that moment: clip count, playing time, picture shape, disc type and estimated size against the disc. The convert window must keep getting its picture shape as it does now.

At present addLaterWindow creates a TsuiForm, gives it an object name, a title, modality and the fixed client size of 640 by 420, and records it. Nothing is ever placed in its client area. Whoever opens such a window therefore sees a title bar over an empty rectangle, which looks the same as a window whose controls failed to appear.

The second half of the gap is in the next.prepare step. It runs for each window that the clip window opens, but its single condition acts only when that window is ConvertWindow. Any other window comes up without a trace of what the user has just assembled. The comment on NextWindows::prepare says that the step lets the next window take over the clip window's choices, and it names the picture shape and the disc type, so this is the right moment to pass them on.

I want every form built by addLaterWindow to carry a notice, and I want the prepare step to fill in a project summary when it meets such a form. Putting the notice in addLaterWindow covers all of these windows at once, including those that are opened from elsewhere than the clip window. It can use the title that the function already receives, so no call has to pass more than it does now.

The summary needs a label that the prepare step can reach later. One way is to compare the window with particular members, as the present condition does for ConvertWindow, but that list would have to be revised whenever one of these windows gets its real contents. Instead I give the summary label a fixed object name and look it up with findChild on the window that is about to open. A finished window has no label of that name, so the lookup returns null and nothing happens to it. When a placeholder is replaced by a real window, the step needs no change.

The condition for ConvertWindow stays first and keeps its body, so setAspect still gets kAspect4x3 or kAspect16x9 from pictureShape4_3(). The lookup happens only in the else branch. Should the clip window also run the step for its settings or subtitle window, the lookup finds no label there and leaves that window as it is.

The figures come from what the program already offers. ClipRecordList gives count() and totalSeconds(), and the clip window gives pictureShape4_3(), discType() and estimate(). I take the size from estimate() rather than computing it again, because the summary should agree with the size the clip window works with. The text is built on each opening and never stored elsewhere, so a user who goes back, removes a clip and continues gets fresh numbers.

Take three clips of 5430 seconds in total, with 16:9 and DVD-9 chosen, an estimate of 2048000 KB and a limit of 8192000 KB. Under the present lines the condition is false for a placeholder and the form stays blank. Under the new lines the summary reads "Clips: 3", "Playing time: 1:30:30", "Picture shape: 16:9", "Disc: DVD-9" and "Estimated size: 2000 MB of 8000 MB". If the next window is ConvertWindow and the picture shape is 4:3, both versions call setAspect with kAspect4x3 and do nothing else.

The limit needs some care. DiscEstimate::withinLimit() is true only while the estimate is strictly below the limit, so I use that function and word the extra line to match: the estimated size reaches the limit of this disc. With a limit of 4608000 KB, an estimate of exactly 4608000 KB shows 4500 MB of 4500 MB and the extra line. An estimate of 4607999 KB shows 4499 MB, because the division by 1024 drops the remainder, and there is no extra line. I avoid saying that the clips do not fit, since the clip window also has a fit-to-disc choice and such a verdict could be wrong.

The playing time is a 64-bit number of seconds, as totalSeconds() returns it. Hours are not wrapped at 24, so 90000 seconds read 25:00:00, while minutes and seconds are padded to two digits. An empty project gives "Clips: 0" and 0:00:00, which needs no special case.

TsuiForm places its controls at pixel positions in client(), so I follow that and set geometry directly rather than bring in a layout. With a margin of 24 and a notice height of 48, the summary starts at 96 and has 300 pixels of height, which is ample for at most six short lines. Both labels wrap and use plain text, so a title is never taken for markup. Being children of the client area, they are destroyed with their window, and the ownership list does not have to know about them.

The new texts are English literals, like the titles passed to addLaterWindow. Proper translation would need numbered entries in the language files, which is not worth doing for windows that will be replaced. Whether the localisation pass touches unknown labels still has to be checked, but it probably leaves captions without an entry alone. A window opened by some other route keeps an empty summary label and shows just the notice, which is correct because no project was handed to it.

A test should build the windows, check that a placeholder's notice contains its title, and check that its summary is empty before the clip window opens it. It should then run the prepare step with a known project and compare the lines, once below the limit and once exactly at it. Running the step again after removing a clip should give the lower count. Finally, it should confirm that ConvertWindow still reports the expected aspect() for both picture shapes.

@@ -2,13 +2,16 @@
  * Builds every window of the program in one constructor and owns them through a list of plain
  * pointers. Each window is given only the services it uses. The parts of the environment that the
  * subtitle and production windows need are copied out before the environment is moved into the
- * settings window. The clip window is handed the windows it may open next, and a step that
- * prepares the convert window before it opens. The destructor deletes the list from its end.
+ * settings window. A window whose contents are still to come says so in its client area. The clip
+ * window is handed the windows it may open next, and a step that runs before one of them opens: it
+ * prepares the convert window, and sums up the project in a window whose contents are still to
+ * come. The destructor deletes the list from its end.
  */
 #include "app/shell/program_windows.h"
 
 #include "app/production/convert_window.h"
 #include "app/project/clip_record.h"
+#include "app/project/disc_estimate.h"
 #include "app/project/setup_chapter_window.h"
 #include "app/project/setup_clip_window.h"
 #include "app/project/setup_subtitle_window.h"
@@ -18,12 +21,59 @@
 #include "app/common/program_files.h"
 #include "app/widgets/sui_form.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <cstdint>
+
 namespace vt::shell {
 
 namespace {
 
 // The client size of a working window whose contents are still to come.
 constexpr int kLaterWindowWidth = 640, kLaterWindowHeight = 420;
+// Where its two texts stand: the notice at the top, the project summary below it.
+constexpr int kLaterMargin = 24, kLaterNoticeHeight = 48;
+constexpr int kLaterSummaryTop = 2 * kLaterMargin + kLaterNoticeHeight;
+// The object name by which the summary is found when the clip window opens such a window.
+constexpr const char *kLaterSummaryName = "Label_LaterSummary";
+
+// Adds an empty text over the width of the window's client area.
+QLabel *addLaterLabel(TsuiForm *window, const char *name, int top, int height)
+{
+    auto *label = new QLabel(window->client());
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(kLaterMargin, top, kLaterWindowWidth - 2 * kLaterMargin, height);
+    return label;
+}
+
+// Seconds as "H:MM:SS"; the hours are not limited to a day.
+QString playingTime(int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The project and the clip window's choices as they are now, one fact per line.
+QString projectSummary(const project::ClipRecordList &clips, const TSetupClipWindow &clipWindow)
+{
+    const project::DiscEstimate estimate = clipWindow.estimate();
+    const bool dvd9 = clipWindow.discType() == project::DiscType::DVD9;
+    QStringList lines;
+    lines << QStringLiteral("Clips: %1").arg(clips.count());
+    lines << QStringLiteral("Playing time: %1").arg(playingTime(clips.totalSeconds()));
+    lines << QStringLiteral("Picture shape: %1").arg(QLatin1String(clipWindow.pictureShape4_3() ? "4:3" : "16:9"));
+    lines << QStringLiteral("Disc: %1").arg(QLatin1String(dvd9 ? "DVD-9" : "DVD-5"));
+    lines << QStringLiteral("Estimated size: %1 MB of %2 MB").arg(estimate.estimateKB / 1024).arg(estimate.limitKB / 1024);
+    if (!estimate.withinLimit())
+        lines << QStringLiteral("The estimated size reaches the limit of this disc.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,7 +87,8 @@
 }
 
 // Builds a plain modal form with the given object name and title, and records it like the other
-// windows.
+// windows. It holds a notice that it is not available yet, and a summary that stays empty until
+// the clip window opens the form.
 QDialog *ProgramWindows::addLaterWindow(const char *name, const char *title)
 {
     auto *window = new TsuiForm;
@@ -45,6 +96,10 @@
     window->setWindowTitle(QLatin1String(title));
     window->setModal(true);
     window->setClientSize(kLaterWindowWidth, kLaterWindowHeight);
+    QLabel *notice = addLaterLabel(window, "Label_LaterNotice", kLaterMargin, kLaterNoticeHeight);
+    notice->setText(QStringLiteral("\"%1\" is not available yet. Close this window to go back.")
+                        .arg(QLatin1String(title)));
+    addLaterLabel(window, kLaterSummaryName, kLaterSummaryTop, kLaterWindowHeight - kLaterSummaryTop - kLaterMargin);
     return add(window);
 }
 
@@ -84,11 +139,14 @@
     next.convertWindow = ConvertWindow;
     next.optionWindow = OptionWindow;
     next.subtitleWindow = SetupSubtitleWindow;
-    // Runs for each window the clip window opens. Only the convert window is prepared, and it gets
-    // 4:3 or 16:9 from the clip window's picture shape at that moment.
+    // Runs for each window the clip window opens. The convert window gets 4:3 or 16:9 from the clip
+    // window's picture shape at that moment. A window whose contents are still to come shows the
+    // project as it is then; any other window has no summary and is left alone.
     next.prepare = [this](QDialog *window) {
         if (window == ConvertWindow)
             ConvertWindow->setAspect(SetupClipWindow->pictureShape4_3() ? production::kAspect4x3 : production::kAspect16x9);
+        else if (auto *summary = window->findChild<QLabel *>(QLatin1String(kLaterSummaryName)))
+            summary->setText(projectSummary(project::programClips(), *SetupClipWindow));
     };
     SetupClipWindow->setNextWindows(next);
 }
